The PE fuzzer runs `compareRuntimes` on a verdict that fits, but then only counts the entries in `runtimeDlls`. A comparison that reports a copy as `Lacking` and keeps the flavour, or lists as missing a function the host's copy exports, passes unnoticed. The compared verdict should meet the same rules as a judged one. Its entries should follow the DLLs given, with states and missing functions that agree with each other and with the image. Byte-for-byte identical copies should also be compared and come out as `Same`. A broken expectation should abort, as elsewhere in this fuzzer.

When a verdict fits, the fuzzer collects the runtime DLLs into `files`, calls `HostFlavour::compareRuntimes` and then checks one thing: that `verdict.runtimeDlls` has as many entries as `files`. The call can change the verdict, because a host copy without functions the plug-in takes from it means that no flavour fits. Nothing else looks at the verdict after that change, so the fuzzer finds crashes in the comparison but hardly any wrong answers.

The setup allows much stricter checks than a count. `&image` is passed as the plug-in, and `bytes`, the same image, is the host's copy of each DLL. The fuzzer therefore already knows which functions the host's copy exports: they are `image.exports()`. It also knows that each copy is beside the host, since `besideHost` is true, and that each copy is built for the host's machine, since host and copy are the same image. `NotBeside` and `OtherMachine` are therefore wrong answers here.

Take an image that fits, imports one function `f` from its single runtime DLL and exports nothing. A correct comparison with the changed copy, if it finds the two copies to be different builds, gives `Lacking`, `missing` holding `f`, and an empty flavour. Suppose a fault leaves the flavour set. Today the check compares 1 with 1 and the input is dropped as uninteresting. With the new checks, `!lacking || !verdict.fits()` is false, so the fuzzer aborts and keeps the input. The correct result passes both before and after.

Now let the image import `f` and also export it, and suppose the comparison wrongly lists `f` as missing. The count is again 1 against 1, so today this passes as well. With the new checks, `exported.count(function)` is 1 for `f` where 0 is required, and the run stops there. I collect the exports into a `std::set` because both lists come from fuzzed input, and a linear search for each missing name could become slow on a large export table.

I put the expectations in a helper, `checkComparison`, which first passes the compared verdict to `checkVerdict`. That function already holds a flavour to the image's bitness and runtime, so the rule stays in one place. A verdict whose flavour was withdrawn is no new case for it, since it is also called before the `verdict.fits()` test. The old count check moves into the helper unchanged, and it has to come before the loop, because the loop indexes `runtimeDlls` by the position in `files`.

The pairing by position assumes that `compareRuntimes` reports the DLLs in the order it receives them. That is probably so, as it takes a vector and fills a vector, but it is the first thing to confirm in its implementation. I also require `missing` to be non-empty exactly when the state is `Lacking`, which follows from what the states mean: `Same` and `Enough` leave nothing out. I do not forbid `NotCompared` or `NotRead` in the helper. The flipped byte may damage a header of the plug-in's copy, and how the comparison treats an unreadable copy still has to be checked.

The present input also never reaches the simplest case. `changed` always differs from `bytes` in one bit, so the two copies are never identical. I therefore run the comparison a second time with `ours` set to `hostCopy`. `Same` is defined as the plug-in's own copy, byte for byte or but for debug information, so every entry must have that state. With the changed copy I cannot demand a particular state, because the flipped byte may lie in debug information or anywhere else.

Both runs have to start from the verdict as it was judged. Reusing the object after the first comparison would carry over its `runtimeDlls`, and perhaps a withdrawn flavour, into the second. I keep `verdict` untouched and assign it to `compared` before each call. The additional cost is a second comparison and two sets of exports, and only for images that fit, which are probably a small share of the inputs.

The input format does not change, so an existing corpus keeps its meaning. What changes is that some inputs may now abort where they passed before, and each of those would point at a contradiction in the comparison or at an assumption above that needs correcting. Useful seeds are an image that imports a runtime function it does not export, one that exports everything it imports, and one with more than one runtime DLL, so that the order is exercised too. The comment at the top lists what must hold together, so it has to mention the comparison as well.

@@ -2,9 +2,13 @@
 // "wired-host which" uses and judged by its rules, then as the host's
 // libstdc++-6.dll beside a mingw host. Beyond not crashing, the outcome
 // must hold together: a flavour only for a PE image of i386 or x86-64 of
-// that bitness, names of printable ASCII only, every list within bounds.
+// that bitness, names of printable ASCII only, every list within bounds,
+// and a comparison of the runtime DLLs that agrees with the image and
+// leaves no flavour to a host whose copy lacks a function.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "HostFlavour.h"
@@ -14,6 +18,7 @@
 using wiredhost::HostVerdict;
 using wiredhost::ImageKind;
 using wiredhost::PeImage;
+using wiredhost::RuntimeCopy;
 using wiredhost::RuntimeFiles;
 
 namespace {
@@ -51,6 +56,29 @@
     FUZZ_CHECK(verdict.flavour == HostFlavour::flavourName(win64, !verdict.mingw));
 }
 
+// What compareRuntimes made of a verdict that fitted, with the image as the
+// plug-in and its bytes as the host's copy of every DLL in files: each copy
+// is beside the host and built for its machine, and can lack only what the
+// image does not export.
+void checkComparison(const PeImage& image, const HostVerdict& verdict, const std::vector<RuntimeFiles>& files)
+{
+    checkVerdict(image, verdict);
+    FUZZ_CHECK(verdict.runtimeDlls.size() == files.size());
+    const std::set<std::string> exported(image.exports().begin(), image.exports().end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RuntimeCopy& copy = verdict.runtimeDlls[i];
+        FUZZ_CHECK(copy.dll == files[i].dll);
+        FUZZ_CHECK(copy.state != RuntimeCopy::State::NotBeside);
+        FUZZ_CHECK(copy.state != RuntimeCopy::State::OtherMachine);
+        // A copy that lacks something says what, and no flavour fits then.
+        const bool lacking = copy.state == RuntimeCopy::State::Lacking;
+        FUZZ_CHECK(lacking == !copy.missing.empty());
+        FUZZ_CHECK(!lacking || !verdict.fits());
+        for (const std::string& function : copy.missing)
+            FUZZ_CHECK(printable(function) && exported.count(function) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +102,22 @@
     if (verdict.fits()) {
         std::string changed = bytes;
         changed[size / 2] = static_cast<char>(changed[size / 2] ^ 1);
+        HostVerdict compared = verdict;
         std::vector<RuntimeFiles> files;
         for (const std::string& dll : HostFlavour::runtimeDlls(verdict, &image))
             files.push_back({dll, bytes, changed, true, true});
-        HostFlavour::compareRuntimes(verdict, &image, files);
-        FUZZ_CHECK(verdict.runtimeDlls.size() == files.size());
+        HostFlavour::compareRuntimes(compared, &image, files);
+        checkComparison(image, compared, files);
+
+        // Then the plug-in's own copies beside the host, byte for byte,
+        // compared from the verdict as it was judged.
+        for (RuntimeFiles& file : files)
+            file.ours = file.hostCopy;
+        compared = verdict;
+        HostFlavour::compareRuntimes(compared, &image, files);
+        checkComparison(image, compared, files);
+        for (const RuntimeCopy& copy : compared.runtimeDlls)
+            FUZZ_CHECK(copy.state == RuntimeCopy::State::Same);
     }
     return 0;
 }
